Merging a page of a folder listing gets disproportionately slow in large folders. Every listed record is looked up by walking the folder's items from the start, and a record whose Id is unknown can cost a second walk for its name. The work therefore grows with page size times folder size, and the view has to wait while the item list is being merged.

Looking up a page's records should no longer need a walk through the item list per record. The merge must decide exactly as it does now: which item a record pairs with, and what counts as new, changed or unchanged.

`MergeListing` calls `FindListed` for each record, first by Id and then, when that fails and `byNameToo` holds, by name. `FindListed` is a plain loop over `folderGetter->AllItems()` that returns at the first fit. A successful lookup costs as many steps as the item's position in the list, and a failed one costs the whole list.

With 2000 items and a page of 100 records that all match by Id near the end of the list, the present loop makes close to 200,000 item visits. If those 100 records are all new instead, each walks the 2000 items once for the Id and once more for the name, which makes over 400,000 visits. That second case is what a first listing of a big folder looks like, because earlier pages keep lengthening the list that later pages search.

The time matters because of where it is spent. The getter's item lists are guarded by `viewLock`, which the view's reads share with the cache thread. The merge probably runs with that lock held throughout, so the repeated walks delay the user interface as well as the cache thread.

I want one pass over the items per call and then a keyed lookup per record. A small class in the anonymous namespace, `ListedIndex`, can do this. It is a local object in `MergeListing`, so the signature stays as it is and the manager needs no new member. Keeping an index alive between pages would save a little more, but items are also added, renamed and removed outside the merge, and each of those places would then have to maintain it.

The Id rule is simple: the first item with the same kind and Id wins, whatever its `MatchFlag`. I key a `std::map` on the pair of `IsFile` and Id and fill it in list order. `emplace` leaves an existing key alone, so if two items ever carry the same kind and Id, the earlier one is still found, as with the loop. Having the kind in the key also replaces the `IsFile` check, so a file and a folder can never pair.

The name rule has an extra condition: items whose flag is 1 or 2 are passed over. Several items may share a name, and the first unclaimed one has to be returned. A `std::multimap` fits, because it keeps equal keys in insertion order. `FindByName` discards claimed entries at the front of the range and returns the next one, so a claimed item is not looked at again for later records of that name.

Discarding is safe only if a claimed item never becomes unclaimed during the merge. The merge does set a flag back to 0 in one place, but there `match` came from the name lookup, so its flag was neither 1 nor 2 beforehand. A flag of 8, which marks an item added by the transfer state, does not count as claimed either and can still be found by name, exactly as in the present loop.

I build the name table only when the first record misses by Id. On a refresh where all the Ids are known it is never needed, and neither is it in the virtual folders where `byNameToo` is false. Building it late does not change the answers: items already claimed by then are left out, and the loop would have skipped them too. Records adopted earlier in the page carry flag 2, so they are left out for the same reason.

Adopted records do matter for the Id lookup. Today `FindListed` walks the live list, so a second record with the Id of one just adopted finds that new item. An index filled only at the start would miss it and add the item twice. I therefore call `AddId` when a record gets flag 2, before it moves into the list. The move transfers only the `unique_ptr`, so the `CacheItem` and its strings stay at the same address.

That stability is also what lets the keys be `std::wstring_view` into the items' own Id and Name rather than copies. The index must not outlive the call, and no item may leave the list or change its Id or Name while it exists. In the merge the matched items only have their flag written, and changed records go to `changed` for later. I put this condition in the comment on the class, since it is the one thing a later change could break unnoticed.

A concrete case is a folder item with Id `VID_7`, name "Plans" and flag 0, and a page with the folder records 901 and 902, both named "Plans". Today 901 misses by Id, finds the item by name, sets its flag to 1 and goes to `changed`; 902 then passes over the claimed item and is added. With the index, 901 gets the same item from the name table. For 902 the table drops the claimed entry and returns null, so 902 is added with flag 2 as before.

A page can bring only folders or only files, so one of the kinds may be empty. Today an empty `records` costs nothing, because the loop body never runs. Building an index for it would be a new and pointless pass, so I return early in that case. The closing `records.clear()` has nothing to do for an empty list, which means the early return skips no effect.

`FindListed` is a declared member, so I keep it working even though the merge no longer calls it. Leaving its own loop in place would mean two versions of the pairing rules that could drift apart, so I let it ask a temporary index instead. A single lookup then costs more than a scan, which is acceptable for a one-off; whether anything else still uses it has to be checked. A size threshold that scans for short pages would have kept the loop in use, but small tests would then never reach the index.

The tests worth having compare decisions, not durations. One page should hold the same new Id twice and yield a single added item whose flag ends at 1. Others should cover two items of one name claimed in list order, a file and a folder sharing a name, an item with flag 8 found by name, and the `VID_7` case above. It is also worth listing a record that shares a name with item 500 under a different Id before the record of 500 itself, to show that 500 still ends up matched by Id.

@@ -1,6 +1,9 @@
 // The main cycle of the cache thread: the applied request, the current folder's rows from
 // Cache.db, the server listing and its merge, sorting and the request's close.
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Cache/CacheType.h"
 #include "Cache/Db/CCacheDatabase.h"
@@ -40,6 +43,58 @@
   const auto* fresh = dynamic_cast<const CacheFile*>(&record);
   return file != nullptr && fresh != nullptr && file->ThumbnailUrl != fresh->ThumbnailUrl;
 }
+
+// True for an item that a listed record has matched (1) or that the listing added (2). A merge
+// never makes a claimed item unclaimed again.
+bool IsClaimed(const CacheItem& item) { return item.MatchFlag == 1 || item.MatchFlag == 2; }
+
+// Finds the current folder's items by Id or by name without walking the list for each record. The
+// kind is part of every key: a file and a folder may share a name and must not be paired.
+// The keys refer to the items' own strings. An index therefore serves one merge only, during which
+// no item leaves the list or changes its Id or Name.
+class ListedIndex {
+ public:
+  explicit ListedIndex(const CacheItemList& items) : items_(items) {
+    for (const CacheItemPtr& item : items_) AddId(*item);
+  }
+  ListedIndex(const ListedIndex&) = delete;
+  ListedIndex& operator=(const ListedIndex&) = delete;
+
+  // An Id already known keeps its item, so the first one in the list wins.
+  void AddId(CacheItem& item) { byId_.emplace(Key(item.IsFile, item.Id), &item); }
+
+  // The item of the record's kind and Id, claimed or not; null when there is none.
+  CacheItem* FindById(const CacheItem& record) const {
+    const auto found = byId_.find(Key(record.IsFile, record.Id));
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+  // The first unclaimed item of the record's kind and name, or null. Items already matched or just
+  // added are passed over, so two records of one name cannot claim the same item.
+  CacheItem* FindByName(const CacheItem& record) {
+    if (!namesRead_) ReadNames();
+    auto [first, last] = byName_.equal_range(Key(record.IsFile, record.Name));
+    // A claimed item stays claimed, so its entry is of no more use.
+    while (first != last && IsClaimed(*first->second)) first = byName_.erase(first);
+    return first == last ? nullptr : first->second;
+  }
+
+ private:
+  using Key = std::pair<short, std::wstring_view>;
+
+  // Put off until a record is not found by its Id: a refresh of known items needs no names.
+  void ReadNames() {
+    namesRead_ = true;
+    for (const CacheItemPtr& item : items_) {
+      if (!IsClaimed(*item)) byName_.emplace(Key(item->IsFile, item->Name), item.get());
+    }
+  }
+
+  const CacheItemList& items_;
+  std::map<Key, CacheItem*> byId_;
+  std::multimap<Key, CacheItem*> byName_;  // equal names stay in the order of the list
+  bool namesRead_ = false;
+};
 
 }  // namespace
 
@@ -291,14 +346,18 @@
 // Matches each listed record to the current folder's items. An Id match is looked for first,
 // so that a record never pairs by name with another item while its own item, listed under
 // the same Id, would be left unmatched and its row deleted as vanished.
+// The items are indexed once per call, so the cost of a page does not multiply with the size of
+// the folder.
 void CCacheManager::MergeListing(FolderPathEntry& cur, CacheItemList& records, std::vector<CacheItem*>& added,
                                  CacheItemList& changed, std::vector<std::wstring>& thumbIds) {
   // In a virtual folder of cache types 1 and 2 only the Id counts, and equal names are not paired.
   const bool byNameToo = !((cacheType == 1 || cacheType == 2) && cur.virtualFolder != 0);
+  if (records.empty()) return;  // a page may hold one kind only: no index for the other
+  ListedIndex index(folderGetter->AllItems());
   for (CacheItemPtr& record : records) {
-    CacheItem* match = FindListed(*record, false);
+    CacheItem* match = index.FindById(*record);
     const bool byId = match != nullptr;
-    if (!byId && byNameToo) match = FindListed(*record, true);
+    if (!byId && byNameToo) match = index.FindByName(*record);
     if (byId) {
       // 1 marks an item the listing confirmed, 2 one it added; 0 means not seen so far.
       match->MatchFlag = 1;
@@ -314,6 +373,9 @@
       // one stays at 0 and is collected as vanished unless its own record still turns up.
       if (match != nullptr) match->MatchFlag = 0;
       record->MatchFlag = 2;
+      // Known by its Id from here on, so that a second record of the same Id finds this item
+      // instead of being added as well.
+      index.AddId(*record);
       // The plain pointer is taken before the move, which leaves record empty.
       added.push_back(record.get());
       folderGetter->AdoptItem(std::move(record));
@@ -322,16 +384,11 @@
   records.clear();
 }
 
+// The lookup for a single record, by the same rules as a merge. For many records one index is to
+// be kept, as MergeListing does.
 CacheItem* CCacheManager::FindListed(const CacheItem& record, bool byName) {
-  for (const CacheItemPtr& item : folderGetter->AllItems()) {
-    // A file and a folder may share a name and must not be paired.
-    if (item->IsFile != record.IsFile) continue;
-    if (!byName && item->Id == record.Id) return item.get();
-    // Items already matched or just added are passed over, so two records of one name cannot claim
-    // the same item.
-    if (byName && item->Name == record.Name && item->MatchFlag != 1 && item->MatchFlag != 2) return item.get();
-  }
-  return nullptr;
+  ListedIndex index(folderGetter->AllItems());
+  return byName ? index.FindByName(record) : index.FindById(record);
 }
 
 void CCacheManager::CollectVanished(const FolderPathEntry& cur, std::vector<std::wstring>& files,
